In designSection, the peak filter and the other three kinds are worked out in separate branches, and each branch spells out the denominator for itself. The two versions differ only by the peak's gain factor, so a correction to one can easily miss the other, and the switch carries an empty peak case. State the shared denominator once, and leave the designed filters as they are.

designSection starts from k, k2 and invQ and then splits. The peak branch computes a from gainDb and fills in all six coefficients. The else branch computes a0, a1 and a2 again and then switches on the kind to choose a numerator. Side by side, a1 is the same expression in both branches, and a0 and a2 differ only in that the peak divides k * invQ by a. The split also means that the switch needs a case for peak that does nothing, because that kind has already been dealt with above it, and that all six coefficients start from placeholder values.

The common form is the peak's denominator with a equal to 1 for the low-pass, the high-pass and the notch. I therefore define a first, as the half-gain factor for a peak and as 1.0 otherwise, and compute a0, a1 and a2 once as constants. The switch then does one job, choosing the numerator, and its peak case holds the peak's real numerator. I could drop the condition and always take the power, since a gainDb of 0 gives 1 anyway. That would let a stray gain figure on a low-pass row change its denominator, though, whereas today such a figure is ignored. The condition keeps it ignored.

Two examples check the algebra. Take a low-pass with k = 0.5 and q = 0.5, so that invQ is 2. The present else branch gives a0 = 2.25, a1 = -1.5 and a2 = 0.25, with b0 = 0.25, so the returned b0 is about 0.111. With a = 1.0 the shared lines give the same three values, because dividing by 1.0 is exact. Now take a peak with the same k and q and a gainDb of 12. Here a is about 1.995, a0 about 1.751 and b0 about 3.245, which makes the returned b0 about 1.853. Both the present and the new lines arrive at this, since the peak's expressions keep their form and order.

One numerical point deserves care. If the compiler is allowed to fuse a multiply with an add, the extra division by a could change how k * invQ is combined with 1.0 for the three plain kinds. The difference would be in the last bits of a double, and the results are narrowed to float on return, so I consider it harmless. The comments need attention as well: the one saying that three kinds share a denominator would understate the new arrangement, while the explanation of the half gain still belongs next to a.

Nothing changes for callers: makeMachine keeps its signature, and the delay engine and the tape modulation go on calling it with a mode and a sample rate. A useful test would pin the response and not the layout: unity gain at DC for a low-pass, unity at Nyquist for a high-pass, and a gain of a squared at the centre of a peak, which is about 3.98 for 12 dB.

@@ -82,34 +82,23 @@
     const double k = limitedK (d.hz, fs);
     const double k2 = k * k;
     const double invQ = 1.0 / d.q;
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
 
-    if (d.kind == SectionDesign::peak)
+    // Half the gain in dB, since a peak's numerator is scaled by a and its denominator by 1/a: 6.81
+    // dB gives a = 1.48, and 1.48 squared is 2.19 at the centre. The other kinds have a = 1.
+    const double a = d.kind == SectionDesign::peak ? std::pow (10.0, d.gainDb / 40.0) : 1.0;
+    const double a0 = 1.0 + k * invQ / a + k2;
+    const double a1 = 2.0 * k2 - 2.0;
+    const double a2 = 1.0 - k * invQ / a + k2;
+
+    // The numerator selects the response, with unity gain at DC for the low-pass and at Nyquist for
+    // the high-pass.
+    double b0 = 1, b1 = 0, b2 = 0;
+    switch (d.kind)
     {
-        // Half the gain in dB, since the numerator is scaled by a and the denominator by 1/a: 6.81
-        // dB gives a = 1.48, and 1.48 squared is 2.19 at the centre.
-        const double a = std::pow (10.0, d.gainDb / 40.0);
-        a0 = 1.0 + k * invQ / a + k2;
-        b0 = 1.0 + a * invQ * k + k2;
-        b1 = 2.0 * k2 - 2.0;
-        b2 = 1.0 - a * invQ * k + k2;
-        a1 = 2.0 * k2 - 2.0;
-        a2 = 1.0 - k * invQ / a + k2;
-    }
-    else
-    {
-        // These three kinds share one denominator; the numerator alone selects the response, with
-        // unity gain at DC for the low-pass and at Nyquist for the high-pass.
-        a0 = 1.0 + k * invQ + k2;
-        a1 = 2.0 * k2 - 2.0;
-        a2 = 1.0 - k * invQ + k2;
-        switch (d.kind)
-        {
-            case SectionDesign::lowPass: b0 = k2; b1 = 2.0 * k2; b2 = k2; break;
-            case SectionDesign::highPass: b0 = 1.0; b1 = -2.0; b2 = 1.0; break;
-            case SectionDesign::notch: b0 = 1.0 + k2; b1 = 2.0 * k2 - 2.0; b2 = 1.0 + k2; break;
-            case SectionDesign::peak: break;
-        }
+        case SectionDesign::lowPass: b0 = k2; b1 = 2.0 * k2; b2 = k2; break;
+        case SectionDesign::highPass: b0 = 1.0; b1 = -2.0; b2 = 1.0; break;
+        case SectionDesign::notch: b0 = 1.0 + k2; b1 = 2.0 * k2 - 2.0; b2 = 1.0 + k2; break;
+        case SectionDesign::peak: b0 = 1.0 + a * invQ * k + k2; b1 = 2.0 * k2 - 2.0; b2 = 1.0 - a * invQ * k + k2; break;
     }
     return { (float) (b0 / a0), (float) (b1 / a0), (float) (b2 / a0), (float) (a1 / a0), (float) (a2 / a0) };
 }
